The team import tests check little of what the organiser reads in the preview. In the first preview test, the row for poule C can show a wrong line, team or poule and still pass. Nothing checks that a later list replaces an earlier one, that a readable list can follow an error, or what the preview shows for a file chosen through the menu before Toevoegen is clicked. A missing outcome cell crashes the test program instead of failing a check. Please cover these displayed texts, since the organiser decides from them whether to import.

The preview is the only thing the organiser has to go on before clicking Toevoegen, so its text is what these tests should pin down. At present the first preview test reads two cells directly, the line number and the club of the first row, both through `item(0, …)->text()`. The list it shows has three rows, and the two later rows also have a line number, a team and a poule that matter to the reader.

The third row of that list is the interesting one. It is `Blauw 1` with an empty club and poule `C`, and the summary probably announces that poule as new. If the table put the wrong team or poule on that row, the direct cell reads would still pass, because they look at row 0 alone. With the new checks, row 2 has to show line `4`, contain `Blauw 1` and `C`, and have an outcome that starts with `Toegevoegd`.

The refused row deserves the same care. An organiser who sees a refusal has to find the row again in the spreadsheet, so its line number and team name are as useful as the reason. The header is line 1 and `Rood 1` is line 2, so `bestaand` has to show `3` in the first column and its own name in the row, spelled as the list spells it.

I look for the team and the poule anywhere in the row and not at a fixed column. The tests already fix column 0 for the line, column 2 for the club and column 4 for the outcome. The team is probably in column 1 and the poule in column 3, but that still has to be checked, and a check on the whole row does not depend on it. It is slightly weaker, because a swap of two columns goes unnoticed, but it does catch a name or poule that is absent from its row.

The helper `Uitkomst` has an awkward failure mode. It calls `text()` on the result of `item(rij, 4)`, and Qt returns a null pointer when the cell does not exist. For a row that is missing from the table, the present line dereferences that null pointer and the test program probably ends there, with no useful message. With a `Cel` helper that returns an empty string in that case, the comparison with `Geweigerd: Team naam bestaat al.` simply fails and prints both texts. This matters most inside a modal dialog handler, where I also want to read the table.

An `ASSERT_EQ` on the row count would protect `Uitkomst` in an ordinary test body, and the first test does that. Inside the handler of the menu test it is a poor fit: a fatal assertion returns from the lambda before `Toevoegen()` is clicked, so the dialog stays open until the helper that answers modal windows gives up on it. I therefore use `EXPECT_` checks there and let the null-safe cell helper deal with a short table.

In the menu test, the handler currently clicks `BestandKiezen` and then `Toevoegen` without looking at anything in between. The checks belong between those two clicks. The file has `Rood 1`, `Bestaand`, `Blauw 1` and `Blauw 2`, so the table must have four rows, the second one refused, and the summary must read `3 teams worden toegevoegd, 1 geweigerd; nieuwe poule: C.` Poule C is named by two rows but is one new poule, so this also pins down that it is mentioned once. The model must still hold one team at that moment, which shows that choosing the file only fills the preview.

The dialog can be given one list after another, because the organiser may choose a file again or paste another selection. A preview that kept an old row or an old summary would be misleading. I add a case that shows three rows and then two. The first row must then contain `Groen 1` and no longer `Rood 1`, the second must be refused because `Bestaand` exists, and the summary must differ from the earlier one. For the exact wording I compare with `SamenvattingTekst` applied to the dialog's own `Voorbeeld()`. I do not write out the wording for a single accepted team, because I would only be guessing at its singular form.

For an unreadable list the present check on the summary is only that it starts with `Regel 1: `. A summary consisting of that prefix alone would pass, and it would tell the organiser nothing. For `Naam;Club` I ask `TeamImport::Voorbeeld` for the same text, require a non-empty `Fout` on line 1, and require the summary to contain that `Fout`. The exact sentence is then not copied into this test, so it can be reworded without touching the dialog's test.

The way back from an error is also worth a check. After the unreadable file, the summary contains `/bestaat/niet.csv` and `Toevoegen` is disabled. Showing `Team` with `Rood 1` after that must give one row, a summary without the path, and an enabled button. A button that stays disabled after an error would force the organiser to close the dialog and start over, and no present check would reveal it.

The outcome text itself gets a small direct case through `UitkomstTekst`. A row that is not accepted, with the reason `Naam te lang.`, must read `Geweigerd: Naam te lang.`, and an accepted row without a reason must read `Toegevoegd`. An accepted row may also carry a note, and I do not know how that note is worded on screen. That is why the checks on accepted rows in new places use `startsWith` and not an exact comparison.

All of this concerns the tests alone, and the existing checks keep their strength: the two direct cell reads compare the same cells with the same texts, now through `Cel`. The comment at the top of the file describes the preview as an outcome per row and a summary line. I extend it so that it also names the line, team and poule of a row and the replacement by a later list.

@@ -1,7 +1,8 @@
 /*
  * Tests the team import dialog over a main form that has poule A and a team "Bestaand". ToonTekst
- * and ToonBestand fill a preview table with an outcome per row and a summary line. Toevoegen is
- * enabled only when the list can be read. Annuleren leaves the model untouched. Through the menu
+ * and ToonBestand fill a preview table with the line, team, poule and outcome of each row, and a
+ * summary line; a later list replaces the earlier one. Toevoegen is enabled only when the list
+ * can be read. Annuleren leaves the model untouched. Through the menu
  * item, a file chosen via vragen is read and its accepted rows are added, and the poule tree and
  * team list show them.
  */
@@ -31,10 +32,27 @@
         form.Model().ZetGewijzigd(false);
     }
 
+    // The text of one cell; empty when the table has no such cell, so that a missing row fails
+    // a check instead of ending the test program.
+    QString Cel(const TTeamsImporteren& dialoog, int rij, int kolom) const
+    {
+        const QTableWidgetItem* item = dialoog.Tabel()->item(rij, kolom);
+        return item ? item->text() : QString();
+    }
+
     QString Uitkomst(const TTeamsImporteren& dialoog, int rij) const
     {
         // Column 4 holds the outcome of each row.
-        return dialoog.Tabel()->item(rij, 4)->text();
+        return Cel(dialoog, rij, 4);
+    }
+
+    // All cells of one row, from left to right.
+    QStringList RijTekst(const TTeamsImporteren& dialoog, int rij) const
+    {
+        QStringList cellen;
+        for (int kolom = 0; kolom < dialoog.Tabel()->columnCount(); ++kolom)
+            cellen.append(Cel(dialoog, rij, kolom));
+        return cellen;
     }
 
     VensterVraagsteller vragen;
@@ -51,8 +69,18 @@
     // Rows pasted from a spreadsheet are separated by TABs.
     dialoog.ToonTekst(T("Team\tClub\tPoule\nRood 1\tRood\tA\nbestaand\t\tA\nBlauw 1\t\tC\n"));
     ASSERT_EQ(dialoog.Tabel()->rowCount(), 3);
-    EXPECT_EQ(dialoog.Tabel()->item(0, 0)->text(), T("2"));
-    EXPECT_EQ(dialoog.Tabel()->item(0, 2)->text(), T("Rood"));
+    EXPECT_EQ(Cel(dialoog, 0, 0), T("2"));
+    EXPECT_EQ(Cel(dialoog, 0, 2), T("Rood"));
+    EXPECT_TRUE(RijTekst(dialoog, 0).contains(T("Rood 1")));
+    EXPECT_TRUE(RijTekst(dialoog, 0).contains(T("A")));
+    // The refused row shows its line and team too, so that it can be found again in the list.
+    EXPECT_EQ(Cel(dialoog, 1, 0), T("3"));
+    EXPECT_TRUE(RijTekst(dialoog, 1).contains(T("bestaand")));
+    // The last row names the poule that does not exist yet.
+    EXPECT_EQ(Cel(dialoog, 2, 0), T("4"));
+    EXPECT_TRUE(RijTekst(dialoog, 2).contains(T("Blauw 1")));
+    EXPECT_TRUE(RijTekst(dialoog, 2).contains(T("C")));
+    EXPECT_TRUE(Uitkomst(dialoog, 2).startsWith(T("Toegevoegd")));
     EXPECT_EQ(Uitkomst(dialoog, 0), T("Toegevoegd"));
     // "bestaand" is refused because "Bestaand" already exists, which shows that names are compared
     // regardless of case.
@@ -71,21 +99,60 @@
     EXPECT_FALSE(form.Model().Gewijzigd());
 }
 
+TEST_F(TeamsImporteren, TheOutcomeTextSaysAddedOrRefusedWithTheReason)
+{
+    TImportRij rij;
+    rij.Reden = T("Naam te lang.");
+    EXPECT_EQ(TTeamsImporteren::UitkomstTekst(rij), T("Geweigerd: Naam te lang."));
+    rij.Reden.clear();
+    rij.Geaccepteerd = true;
+    EXPECT_EQ(TTeamsImporteren::UitkomstTekst(rij), T("Toegevoegd"));
+}
+
+TEST_F(TeamsImporteren, ALaterListReplacesTheRowsAndTheSummaryOfTheEarlierOne)
+{
+    TTeamsImporteren dialoog(form.Model(), vragen, &form);
+    dialoog.ToonTekst(T("Team;Poule\nRood 1;A\nRood 2;A\nBlauw 1;C\n"));
+    EXPECT_EQ(dialoog.Tabel()->rowCount(), 3);
+    const QString eerder = dialoog.Samenvatting()->text();
+
+    dialoog.ToonTekst(T("Team;Poule\nGroen 1;A\nBestaand;A\n"));
+    EXPECT_EQ(dialoog.Tabel()->rowCount(), 2);
+    EXPECT_TRUE(RijTekst(dialoog, 0).contains(T("Groen 1")));
+    EXPECT_FALSE(RijTekst(dialoog, 0).contains(T("Rood 1")));
+    EXPECT_EQ(Uitkomst(dialoog, 1), T("Geweigerd: Team naam bestaat al."));
+    EXPECT_NE(dialoog.Samenvatting()->text(), eerder);
+    EXPECT_EQ(dialoog.Samenvatting()->text(),
+              TTeamsImporteren::SamenvattingTekst(dialoog.Voorbeeld()));
+}
+
 TEST_F(TeamsImporteren, AWholeListErrorShowsItsLineAndLeavesNothingToAdd)
 {
     TTeamsImporteren dialoog(form.Model(), vragen, &form);
     // A list with only a Team column is accepted.
     dialoog.ToonTekst(T("Team\nRood 1\n"));
     EXPECT_TRUE(dialoog.Toevoegen()->isEnabled());
-    dialoog.ToonTekst(T("Naam;Club\nRood 1;Rood\n"));
+    const QString zonderTeam = T("Naam;Club\nRood 1;Rood\n");
+    dialoog.ToonTekst(zonderTeam);
     EXPECT_EQ(dialoog.Tabel()->rowCount(), 0);
     EXPECT_TRUE(dialoog.Samenvatting()->text().startsWith(T("Regel 1: ")));
+    // The line number is followed by what is wrong there.
+    const TImportVoorbeeld onleesbaar = TeamImport::Voorbeeld(form.Model(), zonderTeam);
+    EXPECT_EQ(onleesbaar.FoutRegel, 1);
+    EXPECT_FALSE(onleesbaar.Fout.isEmpty());
+    EXPECT_TRUE(dialoog.Samenvatting()->text().contains(onleesbaar.Fout));
     EXPECT_FALSE(dialoog.Toevoegen()->isEnabled());
 
     // For a file that cannot be read, the summary names its path.
     dialoog.ToonBestand(T("/bestaat/niet.csv"));
     EXPECT_TRUE(dialoog.Samenvatting()->text().contains(T("/bestaat/niet.csv")));
     EXPECT_FALSE(dialoog.Toevoegen()->isEnabled());
+
+    // A readable list takes the place of the error and can be added.
+    dialoog.ToonTekst(T("Team\nRood 1\n"));
+    EXPECT_EQ(dialoog.Tabel()->rowCount(), 1);
+    EXPECT_FALSE(dialoog.Samenvatting()->text().contains(T("/bestaat/niet.csv")));
+    EXPECT_TRUE(dialoog.Toevoegen()->isEnabled());
 }
 
 TEST_F(TeamsImporteren, TheMenuItemAddsTheAcceptedRowsInOneStepAndTheListsShowThem)
@@ -102,8 +169,15 @@
     vragen.Bestand(pad);
     // The handler runs once the modal dialog opens. BestandKiezen takes the queued path from
     // vragen, then Toevoegen confirms.
-    ModaalVenster::Beantwoord<TTeamsImporteren>([](TTeamsImporteren& dialoog) {
+    ModaalVenster::Beantwoord<TTeamsImporteren>([this](TTeamsImporteren& dialoog) {
         dialoog.findChild<QPushButton*>(T("BestandKiezen"))->click();
+        // The chosen file is only previewed so far. Poule C is named by two rows and announced
+        // once.
+        EXPECT_EQ(dialoog.Tabel()->rowCount(), 4);
+        EXPECT_EQ(Uitkomst(dialoog, 1), T("Geweigerd: Team naam bestaat al."));
+        EXPECT_EQ(dialoog.Samenvatting()->text(),
+                  T("3 teams worden toegevoegd, 1 geweigerd; nieuwe poule: C."));
+        EXPECT_EQ(form.Model().TeamLijst().size(), 1U);
         dialoog.Toevoegen()->click();
     });
     form.findChild<QAction*>(T("TeamsImporteren1"))->trigger();
